Text copied out of a glossary file that is open in a text editor cannot be pasted into a glossary. It is plain text in the file's own column layout (a blank, the key in columns 2-8, a blank, the description from column 10), but Paste only knows how to read plain text as a table. Such text should go through the import preview as the entries it spells, with accented letters and with commas or quotes in a description intact, and with its first line taken as an entry. Other clipboard text, and the program's own entry lines, should paste as they do now.

PasteEntries knows two kinds of clipboard content. When `content.lines` is there and not empty, `own` is true and the lines go to `TableImport::OfLines` as they are. Everything else goes to the `TableImport` constructor as a table, with the format that `PastedTextFormat` picks. A glossary file opened in an editor and copied from there arrives as plain text, because the editor does not know the program's own clipboard format. So it takes the second way, although its lines are already laid out as entries.

Take the single line " fire    Feuer". It has no comma, semicolon or tab, so as a table it has one column. `LooksLikeTable` looks for a row whose reason is not `TooFewColumns`, and this text has none, so the user is most likely told `NoTableMessage`. With " water   Wasser, Nass" the comma makes two columns, but the first field is " water   Wasser". A key that starts with a blank is a reject reason of the import, so that row cannot come in either.

The obvious shortcut is to hand such text to `OfLines`. That is wrong for anything beyond ASCII, since `OfLines` expects Windows-1252 bytes and clipboard text is UTF-8 from most programs. An umlaut would turn into two wrong characters. The table import already detects the encoding, converts it and rejects characters that Windows-1252 lacks. I therefore rewrite the recognised lines as a small CSV table in the same encoding and let the existing import do the rest. That keeps a second converter out of the clipboard code.

The columns have to be counted in characters, not bytes. In " Tür     door" the key has three characters but four bytes, so the description starts at byte offset 10 instead of 9. `PastedColumn` skips UTF-8 continuation bytes while it counts, and it returns the line's length when the line is too short. For this line the new code builds the row "Tür    ","door", with each field in quotes. The import drops the trailing blanks of the key and builds the line as it does for any table row.

Recognition has to be strict, because it comes before the table reading. Each line that is not blank must start with exactly one blank, have a blank in column 9, hold something other than blanks from column 10 on, and contain no tab. If one line fails, `LayoutAsTable` gives nothing and the whole text is read as a table, as today. A CSV or TSV table that imports usefully does not pass this test: a tab rules it out, and a first field with a leading blank is a key the import refuses anyway.

Prose indented by one blank can pass by accident, for example " This is some text", where "This is" fills columns 2-8. I accept that, because the preview still stands between the clipboard and the glossary, and the user can cancel it. Text indented by more than one blank does not pass, since the second character must not be a blank.

Quoting every field is simpler than deciding which ones need it, and it covers commas, semicolons and quotes in a description. " water   Wasser, Nass" becomes "water  ","Wasser, Nass", which is one key and one description. The comma between the fields is always there, so the import has no reason to take a semicolon in the first row for the separator. I pass `TableFormat::Csv` outright instead of asking `PastedTextFormat`, since the format is known here.

The header needs care. The import takes a first row "key,description" as a header, and a glossary could hold the line " key     description". A glossary file has no header row, so I call `SetHeader(false)` for these tables before the preview is used. For any other first row that call should change nothing. Other plain text keeps the header detection it has.

Line ends may be CR LF, CR or LF. The loop splits at each of these characters, and the empty piece between a CR and an LF is passed over like a blank line. Blank lines do not reach the CSV table, so row numbers in the preview count the entries and not the lines of the text. The built string has to outlive the import, which only keeps a view of its bytes, so it is a local of `PasteEntries` declared before `import`. Text made only of blanks yields an empty table, which counts as not recognised.

Tests should paste the " fire" line as plain text and expect one entry after OK, then do the same with " Tür     door" and with the comma line. A first line " key     description" should come in as an entry. A text that mixes one laid-out line with an unindented sentence should behave as it does now, and so should an ordinary CSV table. When the clipboard holds the program's own lines, they must still win over the text beside them.

@@ -1,8 +1,12 @@
 // The document's Cut, Copy and Paste: the selected entries out to the
 // clipboard as entry lines and as a table for other programs, and back in
-// through the import preview.
+// through the import preview. Plain text comes in as a table, or as entries
+// when it is laid out as the lines of a glossary file.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/document_window.h"
 #include "exchange/glossary_export.h"
@@ -21,11 +25,57 @@
 constexpr std::string_view NoTableMessage =
     "The clipboard's text holds no entries: it is not a table of keys and descriptions.";
 
+// Appends a field to a CSV table's bytes, in quotes, so that it may hold
+// commas, semicolons and quotes itself.
+void AppendPastedField(std::string& table, std::string_view field) {
+  table += '"';
+  for (const char c : field) {
+    if (c == '"') table += '"';
+    table += c;
+  }
+  table += '"';
+}
+
 // The bytes of entry lines as a glossary file holds them: each line and CR LF.
 std::string LineBytes(const LineBatch& lines) {
   std::string bytes;
   lines.AppendLines(bytes, "\r\n");
   return bytes;
+}
+
+// The offset of the character in `column` (the first is 1) of a UTF-8
+// line, or the line's length when it has fewer characters.
+std::size_t PastedColumn(std::string_view line, int column) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (starts && --column == 0) return i;
+  }
+  return line.size();
+}
+
+// Text whose lines are all laid out as a glossary file's (a blank, the key
+// in columns 2-8, a blank, the description from column 10; blank lines are
+// passed over) as a CSV table in the same encoding; none for other text.
+std::optional<std::string> LayoutAsTable(std::string_view text) {
+  std::string table;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    const std::size_t description = PastedColumn(line, DescriptionColumn);
+    if (line[0] != ' ' || line[1] == ' ' || line[description - 1] != ' ' ||
+        line.find('\t') != std::string_view::npos ||
+        line.find_first_not_of(' ', description) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    AppendPastedField(table, line.substr(1, description - 2));
+    table += ',';
+    AppendPastedField(table, line.substr(description));
+    table += "\r\n";
+  }
+  if (table.empty()) return std::nullopt;
+  return table;
 }
 
 // Whether some row of the table had a key and a description column: a
@@ -82,15 +132,22 @@
     GetPlatform().AppMessageBox(Element(), message, Names().ExeName, style);
   };
   const ClipboardContent content = GetPlatform().ReadClipboard();
-  // The program's own lines are taken as they are; any other text is read
-  // as a table, as Import reads a file.
+  // The program's own lines are taken as they are; text in the layout of a
+  // glossary file gives the entries it spells; any other text is read as a
+  // table, as Import reads a file.
   const bool own = content.hasLines && !content.lines.empty();
   if (!own && (!content.hasText || content.text.empty())) {
     tell(NothingToPasteMessage, MbInformation);
     return;
   }
-  TableImport import = own ? TableImport::OfLines(content.lines, *list)
-                           : TableImport(content.text, PastedTextFormat(content.text), *list);
+  // Declared before the import, which reads from its bytes.
+  const std::optional<std::string> laidOut =
+      own ? std::nullopt : LayoutAsTable(content.text);
+  TableImport import = own       ? TableImport::OfLines(content.lines, *list)
+                       : laidOut ? TableImport(*laidOut, TableFormat::Csv, *list)
+                                 : TableImport(content.text, PastedTextFormat(content.text), *list);
+  // A glossary file has no header: its first line is an entry.
+  if (laidOut) import.SetHeader(false);
   const ImportPreview& preview = import.Preview();
   if (preview.noConverter) {
     tell(NoConverterMessage, MbStop);
